The check table in the prefilter tests cannot hold a subject with a NUL byte inside it, because a row's subject is a C string. Prefilter::check promises to judge a subject as a search sees it, up to the first NUL, yet these tests never reach that promise. Make such subjects expressible and cover them for exact and required prefilters. Also pin down searched_part and meets directly, and confirm that each check answer in the tables agrees with what meets says of the conditions. A wrong kNoMatch would silently lose a rule's match.

The gap starts in CheckCase. Its subject is a const char*, and the comment above it admits the consequence: the string ends at its first NUL, so a row cannot hold one inside the subject. Prefilter::check takes a std::string_view, and the header says that the subject may hold NUL bytes and that the conditions are checked on the subject as a search sees it. The table therefore cannot state a case that the interface explicitly allows.

What makes this awkward is that such a row compiles and looks right. If I write the pattern "ab/$" with the subject "/\0ab/" today, the conversion from const char* to std::string_view stops at the NUL, so check receives only "/". The answer is kNoMatch, but trivially so, because the five-byte subject never reaches check. An implementation that ignored the NUL entirely would pass that row.

With the subject held as a std::string_view and written with the sv suffix, check receives all five bytes. Those bytes do end with "ab/", so an implementation that compared the end of the whole subject would answer kMatch. A search stops at the NUL and sees only "/", so the right answer is kNoMatch. Now the row separates a correct implementation from a wrong one.

The opposite direction matters just as much. For "^a$" and the subject "a\0b", the present table would hand over "a" and get kMatch without any cutting being needed. With the three-byte view, kMatch is right only if check compares the part before the NUL. A whole-subject compare over all three bytes would give kNoMatch and lose a match that the search would have found.

Changing the field to std::string_view is the smallest way to get there. I could keep const char* and add a length to each row, but then every existing row needs a number that has to be kept in step with its text. A std::string field would work too, but a plain literal with an embedded NUL would be cut in the same way, so the suffix is needed in any case. The view matches the parameter type of check, and the existing rows convert without being touched.

The suffix is easy to forget, and forgetting it fails silently, so the comment on the field has to say so. The escape itself is a smaller trap: "\0" followed by an octal digit reads as a longer octal escape. I keep a letter, a slash, a dot or a question mark after each NUL, so none of the new literals depends on that rule.

The trace message has to change along with the type. It currently appends c.subject to a std::string, and that operator is not available for a std::string_view in the language version used here. Converting to std::string would be enough to compile, but a raw NUL in a failure message is hard to see. Passing the converted string through ::testing::PrintToString, which the file already uses for conditions, prints the byte as an escape and puts quotes around the subject.

Next is the relation between check and meets. The header describes meets as what a condition means and says that check finds the same faster. That gives me an independent answer to compare with: apply meets to each condition on searched_part of the subject, answer kNoMatch as soon as one fails, and otherwise answer kMatch for an exact prefilter and kSearch for any other. A kNone prefilter has no conditions, so it falls through to kSearch, which is what the existing "a*" row expects.

I compare both answers with the expected one in the row, not with each other. If the two were only compared with each other, a mistake common to both would go unnoticed. Since the comparison belongs to every row of every check table, I put it in one function, expect_answer, and let the loop in CheckOfASubject call it. The original expectation on check stays exactly as strong, and the old rows gain the second comparison.

This only helps if meets and searched_part are themselves right, so each gets a direct test. For meets I use the same two texts, "ab" and "cd", at all four places. Each place has a subject for either text, a subject that holds the bytes in the wrong position or order, and, for the start and the end, a subject shorter than both texts. "abcd" must fail as a whole subject although it begins with one text and ends with the other. For searched_part the cases are no NUL, one NUL, a NUL at the very front, and two NULs, where the first one has to decide.

One ambiguity in the contract limits what I can assert. The header says that the subject is cut at the first NUL only where an answer depends on it. For a required prefilter whose text stands only behind the NUL, kSearch is still a safe answer, because the search then finds no match. An implementation is probably free to return it instead of kNoMatch, so I do not pin that case, and the comment above the test gives the reason.

What a required prefilter must not do is answer kNoMatch when its conditions hold before the NUL. "^ab?.c$" with "abxc\0d" is such a case: the searched part "abxc" begins with "ab" and ends with "c", while the whole subject ends with "d". The expected answer is kSearch, and so is the one for "(ab|c.d)/$" with "/ab/\0x". Exact prefilters have no such freedom, since they never hand the decision to the search, so for them I test texts on both sides of the NUL and one that is split by it.

I also want ordinary rows for the places that are thinly covered. The existing loop ends with "anything" for "a*", which has no condition at all. New rows without a NUL cover a text found anywhere in a short and in a longer subject, a required end that holds although the pattern does not match, and two required texts where one is missing. The longer subjects matter because AnyLiteralFinder compares blocks of sixteen bytes but searches shorter texts one literal at a time, so both paths deserve a row. "/d/" is the clearest of the required rows: it ends with "d/", so "(ab|c.d)/$" gives kSearch, although a search would then reject it.

Everything stays within the tests. The new expectations follow from the documented contracts of check, meets and searched_part, so the program should satisfy them as it stands. The additional include is <string_view>, since the field and the helper now name that type, and the literal suffix needs a using-directive, which I keep inside the unnamed namespace. The comment at the top of the file describes what the tests compare, so it should mention the second opinion from meets as well.

@@ -2,13 +2,16 @@
  * Checks how patterns given as text turn into prefilters, and what those then say of subjects. One
  * helper parses a pattern and builds the prefilter from its tree; the tests compare its kind and
  * conditions, the texts it offers an index, or its answer to a check. Conditions are compared as
- * ordered lists, so a change in their order fails as surely as a change in their texts.
+ * ordered lists, so a change in their order fails as surely as a change in their texts. An answer
+ * to a check is compared a second time with what meets() says of the same conditions, so the fast
+ * way and the plain one have to agree.
  */
 #include "pattern/prefilter.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 using Kind = Prefilter::Kind;
 using Answer = Prefilter::Answer;
+using namespace std::string_view_literals;
 
 Prefilter prefilter_of(const char* pattern) {
   const std::optional<PatternNode> tree = parse_pattern(pattern);
@@ -112,6 +116,46 @@
   }
 }
 
+TEST(SearchedPart, EndsAtTheFirstNul) {
+  EXPECT_EQ("ab"sv, searched_part("ab"sv));
+  EXPECT_EQ("ab"sv, searched_part("ab\0cd"sv));
+  EXPECT_EQ("a"sv, searched_part("a\0b\0c"sv));
+  EXPECT_TRUE(searched_part("\0ab"sv).empty());
+}
+
+struct MeetsCase {
+  Place place;
+  std::string_view subject;
+  bool met;
+};
+
+// The same two texts at every place. Either of them is enough, and a subject shorter than both
+// meets nothing.
+TEST(Meets, OneOfTheTextsAtThePlace) {
+  const std::vector<std::string> texts = {"ab", "cd"};
+  const MeetsCase cases[] = {
+    {kStart, "abx", true},
+    {kStart, "cdx", true},
+    {kStart, "xab", false},
+    {kStart, "a", false},
+    {kEnd, "xab", true},
+    {kEnd, "xcd", true},
+    {kEnd, "abx", false},
+    {kEnd, "b", false},
+    {kWhole, "ab", true},
+    {kWhole, "cd", true},
+    {kWhole, "abcd", false},
+    {kAnywhere, "xabx", true},
+    {kAnywhere, "xcdx", true},
+    {kAnywhere, "acbd", false},
+  };
+  for (const MeetsCase& c : cases) {
+    const Condition condition{c.place, texts};
+    SCOPED_TRACE(::testing::PrintToString(condition) + " ~ " + std::string(c.subject));
+    EXPECT_EQ(c.met, meets(c.subject, condition));
+  }
+}
+
 // The questions of an index over patterns: endings, beginnings, texts
 // contained. A whole-subject condition answers all three.
 TEST(Prefilter, EndingsBeginningsContained) {
@@ -142,10 +186,29 @@
 
 struct CheckCase {
   const char* pattern;
-  // As a C string it ends at its first NUL, so a row cannot hold one inside the subject.
-  const char* subject;
+  // A subject that holds a NUL has to be written with the suffix sv: a plain literal converts as a
+  // C string and ends at its first NUL.
+  std::string_view subject;
   Answer answer;
 };
+
+// The answer that follows from the conditions when meets() judges each of them on the part of the
+// subject that a search sees.
+Answer answer_by_meets(const Prefilter& p, std::string_view subject) {
+  for (const Condition& condition : p.conditions()) {
+    if (!meets(searched_part(subject), condition)) return Answer::kNoMatch;
+  }
+  return p.kind() == Kind::kExact ? Answer::kMatch : Answer::kSearch;
+}
+
+// Compares both answers with the row's, so that a mistake common to the two shows as well.
+void expect_answer(const CheckCase& c) {
+  // PrintToString shows a NUL in the subject as an escape.
+  SCOPED_TRACE(std::string(c.pattern) + " ~ " + ::testing::PrintToString(std::string(c.subject)));
+  const Prefilter p = prefilter_of(c.pattern);
+  EXPECT_EQ(c.answer, p.check(c.subject));
+  EXPECT_EQ(c.answer, answer_by_meets(p, c.subject));
+}
 
 // In the three rows that share a required pattern the end is compared first. The subject with a
 // trailing x fails there, the one on www passes it but fails at the start, and the remaining one
@@ -167,8 +230,54 @@
   };
   // clang-format on
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
-    EXPECT_EQ(c.answer, prefilter_of(c.pattern).check(c.subject));
+    expect_answer(c);
+  }
+}
+
+// Texts found anywhere are looked for in short subjects and in ones longer than a block of sixteen
+// bytes. "/d/" meets the required end although the pattern does not match it: the search decides.
+TEST(Prefilter, CheckAtEachPlace) {
+  const CheckCase cases[] = {
+    {"^ab", "abc", Answer::kMatch},
+    {"^ab", "cab", Answer::kNoMatch},
+    {"^$", "a", Answer::kNoMatch},
+    {R"(\.(jpg|txt)\?x=)", "/a.txt?x=b", Answer::kMatch},
+    {R"(\.(jpg|txt)\?x=)", "/a.txt?y=b", Answer::kNoMatch},
+    {R"(\.(jpg|txt)\?x=)", "/pictures/of/summer/a.jpg?x=b", Answer::kMatch},
+    {R"(\.(jpg|txt)\?x=)", "/pictures/of/summer/a.jpg?y=b", Answer::kNoMatch},
+    {"(ab|c.d)/$", "/cxd/", Answer::kSearch},
+    {"(ab|c.d)/$", "/d/", Answer::kSearch},
+    {"(ab|c.d)/$", "/ab/x", Answer::kNoMatch},
+    {R"(/(get_video|videoplayback|videoplay)\?.*id=)", "/videoplay?v=a&id=b", Answer::kSearch},
+    {R"(/(get_video|videoplayback|videoplay)\?.*id=)", "/videoplay?v=a&n=b", Answer::kNoMatch},
+  };
+  for (const CheckCase& c : cases) {
+    expect_answer(c);
+  }
+}
+
+// An exact prefilter has to answer from the part before the first NUL alone, wherever its text
+// stands. A required one may leave a text behind the NUL to the search, so its rows hold their
+// texts before it, where kNoMatch would lose a match.
+TEST(Prefilter, CheckEndsAtTheFirstNul) {
+  const CheckCase cases[] = {
+    {"^a$", "a\0b"sv, Answer::kMatch},
+    {"^a$", "\0a"sv, Answer::kNoMatch},
+    {"^$", "\0a"sv, Answer::kMatch},
+    {"^ab", "ab\0c"sv, Answer::kMatch},
+    {"^ab", "a\0b"sv, Answer::kNoMatch},
+    {"ab/$", "/ab/\0x"sv, Answer::kMatch},
+    {"ab/$", "/ab/\0x\0y"sv, Answer::kMatch},
+    {"ab/$", "/\0ab/"sv, Answer::kNoMatch},
+    {R"(\.(jpg|txt)\?x=)", "/a.txt?x=\0b"sv, Answer::kMatch},
+    {R"(\.(jpg|txt)\?x=)", "/a.txt\0?x=b"sv, Answer::kNoMatch},
+    {R"(\.(jpg|txt)\?x=)", "/pictures/of/summer/a\0.txt?x=b"sv, Answer::kNoMatch},
+    {"(ab|c.d)/$", "/ab/\0x"sv, Answer::kSearch},
+    {"^ab?.c$", "abxc\0d"sv, Answer::kSearch},
+    {"a*", "a\0b"sv, Answer::kSearch},
+  };
+  for (const CheckCase& c : cases) {
+    expect_answer(c);
   }
 }
 
